When the report generator cannot read the settings file, open the tables or show the saved report, it displays a message with a single button and then ends or gives up. These causes are often temporary: a folder not yet connected, a file still being copied, a missing viewer. The operator must then start again from the sibling product, or find the report by hand.

Let the operator repeat the failed step from the same message box, as often as needed, with every failure logged. Keep the message texts. Declining, closing the box or pressing Enter on it should lead to today's outcome and exit status.

There are three failures in `run` that lie outside the report window itself: the settings file does not read, `Database::open` returns an error, or the desktop's viewer does not take the saved report. Each of them calls `logFailure` and then `messages.inform`, which is a box with nothing to decide. The first two then return 1, and the third returns the status that `app.exec()` gave.

The weakness is that all three depend on things the operator can often put right within a minute. The tables sit in folders named by the settings file, which may be on a share that is not connected yet. Another program may be replacing a file at that moment. The box for a table even names the file to look for, yet once the operator has found it, the only way forward is to start the program again with the same four arguments, and those come from the sibling product rather than from the operator.

The message box layer already has what I need. `MessageButton` has `Retry` and `Cancel`, the program's desktop has Russian captions for both, and `Desktop::show` returns the button pressed. `inform` and `askYesNo` cannot offer that pair, so I add a small local function, `askRetry`, which fills a `MessageBoxRequest` and returns true only for `Retry`. I considered `askYesNo`, but its buttons only make sense if a question is appended to each message, and I want the texts to stay as they are. One consequence is that the cancel button appears under the message about a saved report, where it means only that the viewer is not tried again.

The default button is `Cancel`, on purpose. Today Enter dismisses the box and the program carries on to its end. If `Retry` were the default, the same keystroke would bring the box straight back while the cause persists, and an operator used to pressing Enter would appear to be stuck. Closing the box counts as `Cancel` when that button is offered, so this path also leads to the old outcome.

For the settings file, the `if` becomes a `while` on `problem`, and the last statement of the body reads the file again. This relies on `readReportSettings` leaving `problem` empty after a successful read, which is its documented contract. `settings` can no longer be `const`, because a later read assigns it. I prefer that to a separate function returning an optional, since the loop stays next to the text it shows.

The tables follow the same pattern. The body takes `table` and `file` from the current `db.error()`, builds the text, asks, and only then assigns a new result to `db`. The order matters, because `table` is a reference into the old error and must not be used after the assignment. Since the file is worked out anew on each pass, the box always names the file that is failing now. The assignment needs the result type to be movable into an existing object, which is probably so for a type returned by value with a `unique_ptr` inside, and the compiler will confirm it.

Take a run where Persons.db and Inspection.db are both missing from the data folder, and assume the tables are checked in that order. Under the present lines the operator sees one box naming Persons.db, the program returns 1, and the second missing file only comes to light on the next start. Under the new lines the operator copies Persons.db and presses retry, and the next box names Inspection.db. After that file is copied too, another retry leaves the loop and the window opens. Pressing cancel at either box returns 1, as now.

For the viewer, suppose `openInDesktopViewer` returned a reason while the report was being made visible. `notShown` then holds the file and the reason, and today this gives one box and the end of the program. In the new loop, a retry calls `openInDesktopViewer` on the stored file. If it returns nothing, `notShown` is reset and the loop ends without another box. If it returns a reason, that reason replaces the old one, so the next box and the next log record describe the latest attempt. `status` is computed before the loop and is returned unchanged in either case.

I do not reuse the `showDocument` lambda for the second attempt, although it does nearly the same thing. It calls `notShown.emplace(file, *why)`, and with `file` referring to `notShown->first` the optional would destroy the path before constructing the new pair from it. Assigning only `second` avoids that aliasing and leaves the path alone.

Two edge cases are worth stating. If the unreadable settings file is deleted before the retry, it reads as absent and the default folders apply, just as they do on a first start without that file. If the operator corrects a folder name in the settings file while the box about a table is open, the retry still uses the paths computed earlier, so that correction needs a new start. Reading the settings again in the table loop would mix the two failures in one place, and I leave that out.

One new situation arises: a message box may now be closed before `app.exec()` starts, with the program continuing afterwards. Qt quits automatically on the last closed window only while the application's own event loop runs, so an earlier box should not end the later `exec`. It still has to be checked on a real desktop, because until now closing such a box was always followed by leaving `run`.

The loops have no limit on attempts. Every pass waits for an answer, so nothing spins by itself, and each failure is written to the log before the question is asked. A test at program level should pin down that cancel on the settings box and on the table box gives exit status 1, that a file put in place before the retry lets the window open, and that the texts are the same as before. For the viewer, an opener that fails once and then succeeds should produce exactly one box and an unchanged exit status.

@@ -1,6 +1,7 @@
 // mirell <number> <day number> <clock value> <settings file>: the sibling product's report
 // generator. Started by the sibling product in its working folder; without arguments it ends
-// at once.
+// at once. A step around the report window that fails (reading the settings file, opening the
+// tables, showing the saved report) can be tried again from its message box.
 
 #include <QApplication>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "desktop/desktop.h"
 #include "desktop/help.h"
 #include "desktop/log.h"
+#include "desktop/message_box.h"
 #include "desktop/translations.h"
 #include "desktop/window_habits.h"
 #include "dictionary/settings.h"
@@ -25,23 +27,33 @@
 
 namespace {
 
+// Tells of a failure whose cause the operator may be able to remove, and asks whether to try
+// the step again. Enter and closing the box decline, so that a box dismissed out of habit does
+// not come back.
+bool askRetry(desktop::Desktop& messages, const QString& text, desktop::MessageIcon icon) {
+    desktop::MessageBoxRequest request;
+    request.text = text;
+    request.icon = icon;
+    request.buttons = desktop::MessageButton::Retry | desktop::MessageButton::Cancel;
+    request.defaultButton = desktop::MessageButton::Cancel;
+    return messages.show(nullptr, std::move(request)) == desktop::MessageButton::Retry;
+}
+
 int run(const mirell::CommandLine& command, desktop::Desktop& messages,
         dictionary::settings::Settings& own, QApplication& app) {
     std::string problem;
-    const mirell::ReportSettings settings =
-        mirell::readReportSettings(command.settingsFile, &problem);
-    if (!problem.empty()) {
+    mirell::ReportSettings settings = mirell::readReportSettings(command.settingsFile, &problem);
+    while (!problem.empty()) {
         // The folders it names are not known: nothing is opened, nothing created.
         desktop::logFailure({command.settingsFile, "read", problem});
-        messages.inform(nullptr,
-                        QStringLiteral("Файл настроек %1 не читается.\nОтчет не построен.")
-                            .arg(QString::fromStdString(command.settingsFile)),
-                        desktop::MessageIcon::Hand);
-        return 1;
+        const QString text = QStringLiteral("Файл настроек %1 не читается.\nОтчет не построен.")
+                                 .arg(QString::fromStdString(command.settingsFile));
+        if (!askRetry(messages, text, desktop::MessageIcon::Hand)) return 1;
+        settings = mirell::readReportSettings(command.settingsFile, &problem);
     }
     const mirell::SiblingPaths paths = mirell::siblingPaths(settings.workDir, settings.workDir1);
     auto db = mirell::Database::open(paths);
-    if (!db) {
+    while (!db) {
         // The file the operator has to look for: the table's own file in its folder.
         const std::string& table = db.error().table;
         const std::filesystem::path& file =
@@ -49,16 +61,16 @@
             : table == mirell::fileLabel(mirell::SiblingFile::Inspection) ? paths.inspection
                                                                           : paths.knowledge;
         desktop::logFailure(db.error());
-        messages.inform(
-            nullptr,
+        const QString text =
             QString::fromStdString(mirell::fileErrorText(mirell::fileErrorCode(db.error().code))) +
-                QStringLiteral("\nФайл: %1").arg(QString::fromStdString(file.string())),
-            desktop::MessageIcon::Hand);
-        return 1;
+            QStringLiteral("\nФайл: %1").arg(QString::fromStdString(file.string()));
+        if (!askRetry(messages, text, desktop::MessageIcon::Hand)) return 1;
+        // Last in the loop: `table` refers into the error that this replaces.
+        db = mirell::Database::open(paths);
     }
 
     // The saved report that the desktop's viewer could not show is told once the window has
-    // gone, with its file.
+    // gone, with its file; the operator may then have the viewer tried again.
     std::optional<std::pair<std::filesystem::path, std::string>> notShown;
     platform::wordserver::Options options;
     options.showDocument = [&notShown](const std::filesystem::path& file) {
@@ -73,12 +85,16 @@
     mirell::ReportWindow window(procedure, automation, pictures, messages, own);
     window.show();
     const int status = app.exec();
-    if (notShown) {
+    while (notShown) {
         desktop::logFailure({"Mirell", "show the report", notShown->second});
-        messages.inform(nullptr,
-                        QString::fromStdString(platform::wordserver::notShownMessage(
-                            notShown->first, notShown->second)),
-                        desktop::MessageIcon::Exclamation);
+        const QString text = QString::fromStdString(
+            platform::wordserver::notShownMessage(notShown->first, notShown->second));
+        if (!askRetry(messages, text, desktop::MessageIcon::Exclamation)) break;
+        // The next box, if any, gives the reason of this try.
+        if (auto why = platform::wordserver::openInDesktopViewer(notShown->first))
+            notShown->second = *why;
+        else
+            notShown.reset();
     }
     return status;
 }
